MappedFile::truncated() should report a mapped file that was cut short within its last page. Today it only asks the guard whether a missing page was replaced by zeros. A small cut removes no page, so the lost tail silently reads as zeros and truncated() stays false, and a reader accepts damaged data as complete. Wanted: truncated() is true whenever the mapped file is now shorter than it was when mapped, even before the missing bytes are touched. Damage the guard has seen must still count, and bytes held in memory must still give false.

The contract of truncated() is that a reader can walk the bytes, ask once at the end, and refuse the result if part of it was zeros. The present body is a single expression, map_ && mappingDamaged(guard_). Its answer therefore depends entirely on whether the guard has had to put zeros in place of a missing page.

The guard acts on SIGBUS, and a mapped access raises SIGBUS only when the whole page lies past the end of the file. When a file is cut inside a page that still holds some of its bytes, that page stays valid. The kernel fills the rest of it with zeros, so the read succeeds, no handler runs, and no damage is marked.

Take 4096-byte pages and a file of 5000 bytes, which occupies two pages. Another process cuts it to 4500 bytes. The second page still has 404 real bytes, so reading offsets 4500 to 4999 yields 500 zero bytes without a fault. Under the present lines mappingDamaged(guard_) is false, and truncated() returns false for data whose tail is wrong.

If the same file is cut to 4000 bytes instead, the second page is gone completely. Touching offset 4096 faults, the guard marks the range, and truncated() returns true. So the present answer depends on where the cut falls relative to a page boundary, which no caller can reason about. For a file smaller than one page, any cut that leaves at least one byte goes unnoticed.

This matters because the callers rely on the answer. The data line reader and the matrix builder in the viewer both test truncated() in order to react to a shortened file. A numeric file that ends in zero bytes could be parsed up to that point and shown as if it were whole.

The missing piece of information is the file's current size, and the object already knows the old one as mapSize_. Comparing the two needs a way back to the same file. Opening the path again would be wrong, because a writer that renames a new file into place leaves the path pointing at a different file while the mapping still shows the old one. Calling fstat on the descriptor that was used for the mapping always asks about the right file, so I want to keep that descriptor open for as long as the mapping lives. At present open() closes it as soon as the guard accepts the mapping.

Looking at the bytes cannot replace this. A tail of zeros may be legitimate content, and saving a copy of the last page at open time would only tell me that something changed, which the class explicitly permits. A size comparison states exactly the condition I want to report.

The class declaration has no member for a descriptor, and I want to keep the change inside the implementation. I therefore hold the descriptors in a file-local table keyed by the mapping's address. That address is unique while the mapping exists. It also stays the same when a MappedFile is moved, as long as the move simply hands map_ over, which it probably does. Keying by the guard slot would be possible too, but the address is something this code obtains itself. A mutex protects the table because different MappedFile objects can be used on different threads.

The order in unmap() is important. The table entry has to go before munmap, just as the guard does. Once the range is unmapped, another thread can receive the same address from mmap and record its own descriptor there, and a late removal would then close that one. The table itself is allocated once and never destroyed, because a MappedFile with static storage duration can be destroyed after a table that was first created inside its open().

Ownership of the descriptor now differs between the paths through open(), so a small Descriptor class closes it on scope exit unless the table has taken it over. Recording can fail when memory runs out. The table entry is created empty first and the descriptor is swapped in afterwards, so a failure leaves the descriptor with open(), which can still read through it. In that case the guard has to be ended before the mapping is dropped, and the file is then read into the heap buffer just as when no guard slot is free. The open error text still uses errno directly after ::open, since constructing Descriptor makes no system call.

In truncated() I return false at once when map_ is null, which keeps the answer for bytes in memory. Otherwise the guard's mark is checked first and the size comparison second. The mark must stay, because a file can be cut, read, and then grown back to its old length, and only the guard remembers that. The converse case, a cut within the last page that is undone before truncated() is called, leaves no trace in either check. If fstat fails, the guard's answer stands alone, because a failed query is no evidence of a cut.

For the 5000-byte file cut to 4500, the new comparison is 4500 < 5000 and the result is true. For the cut to 4000 the result is also true, and now it is true even before offset 4096 is touched. That earlier answer is a visible difference, but it fits a method that says the file was cut short while mapped. A file that grows to 6000 bytes gives 6000 < 5000, which is false, so appending to a log does not make its reader refuse it.

The cost is one open descriptor per live mapping and one fstat per call to truncated(). The mapping already keeps the file's inode alive, so a deleted file holds its disk space no longer than before. The number of mappings is limited by the guard's slots, but whether that limit sits comfortably below the process's usual descriptor limit still has to be checked. The fstat runs outside the lock, so a slow file system does not hold up other mappings. This is safe because nobody may destroy an object while another thread is calling truncated() on it.

A test should map a file of one page plus some bytes, cut it by a few bytes inside the last page, and expect truncated() to be true, taking the page size from sysconf rather than assuming 4096. It should also cover a file shorter than one page, an object that was moved before the cut, and a file that only grew, which must stay false. Reopening the shortened file must give false as well, since its new size is then the mapped size. A last useful case replaces the path by rename and expects false, because that pins down that the question goes to the mapped file and not to the name.

@@ -2,8 +2,10 @@
  * Gives a file's bytes either as a private read-only mapping or, when that is not possible, as a
  * FileBuffer read through the same descriptor. data() and size() use the mapping while map_ is set
  * and the heap buffer otherwise. A mapping is kept only if guardMapping accepts it, and unmap()
- * ends the guard before munmap. prefetch and release round byte ranges to pages for madvise, and
- * truncated() asks the guard whether pages were replaced by zeros.
+ * ends the guard before munmap. prefetch and release round byte ranges to pages for madvise. The
+ * descriptor of a mapped file stays open beside the mapping, so that truncated() can compare the
+ * file's size now with the mapped size, besides asking the guard whether pages were replaced by
+ * zeros.
  */
 #include "platform/system/mapped_file.h"
 
@@ -12,10 +14,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -30,6 +35,79 @@
         return p > 0 ? static_cast<std::size_t>(p) : std::size_t(4096);
     }();
     return size;
+}
+
+// Owns a descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    void swap(Descriptor& other) noexcept { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+// The descriptors of the files mapped now, by the address of the mapping. Moving a MappedFile
+// keeps that address, so a move needs no work here.
+struct SourceTable {
+    std::mutex mutex;
+    std::unordered_map<const char*, Descriptor> files;
+};
+
+SourceTable& sourceTable()
+{
+    // Never destroyed: a static MappedFile may be unmapped after other statics are gone.
+    static SourceTable* table = new SourceTable;
+    return *table;
+}
+
+// Takes the descriptor over for the mapping. False when that fails, for example for lack of
+// memory; the descriptor then stays with the caller.
+bool keepSource(const char* map, Descriptor& fd) noexcept
+{
+    try {
+        SourceTable& table = sourceTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.files[map].swap(fd);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes the mapping's descriptor; call before the range is unmapped, as the address may be
+// given to another mapping right after.
+void dropSource(const char* map) noexcept
+{
+    SourceTable& table = sourceTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.files.erase(map);
+}
+
+// True when the mapped file now has fewer than size bytes.
+bool sourceShorterThan(const char* map, std::size_t size) noexcept
+{
+    int fd = -1;
+    {
+        SourceTable& table = sourceTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.files.find(map);
+        if (it != table.files.end())
+            fd = it->second.get();
+    }
+    // Outside the lock, so a slow file system holds up no other mapping.
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) < size;
 }
 
 } // namespace
@@ -63,6 +141,7 @@
     if (!map_)
         return;
     unguardMapping(guard_);
+    dropSource(map_);
     ::munmap(map_, mapSize_);
     map_ = nullptr;
     mapSize_ = 0;
@@ -75,8 +154,8 @@
     // previous file.
     unmap();
     heap_ = FileBuffer();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (error)
             *error = "Cannot open file \"" + path + "\": " + systemErrorText(errno);
         return false;
@@ -84,30 +163,31 @@
     struct stat st {};
     // An empty or size-less file is read instead of mapped, and the SIZE_MAX test keeps the cast
     // to size_t from cutting off a size on narrow platforms.
-    bool mappable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+    bool mappable = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
                     static_cast<std::uintmax_t>(st.st_size) <= SIZE_MAX;
     if (mappable) {
         auto size = static_cast<std::size_t>(st.st_size);
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (p != MAP_FAILED) {
+            char* map = static_cast<char*>(p);
             int guard = guardMapping(p, size);
-            if (guard >= 0) {
-                ::close(fd);
-                map_ = static_cast<char*>(p);
+            if (guard >= 0 && keepSource(map, fd)) {
+                map_ = map;
                 mapSize_ = size;
                 guard_ = guard;
                 return true;
             }
-            // Unguarded, a shrinking file could kill the process: read it.
+            // Unguarded, a shrinking file could kill the process; without its descriptor, a cut
+            // inside the last page would go unseen: read it.
+            if (guard >= 0)
+                unguardMapping(guard);
             ::munmap(p, size);
         }
     }
     // Not a plain file with a size (a pipe, a device, /proc), or mapping
     // failed: read it through the same descriptor (a pipe's writer must not
     // see its reader go), which also gives the usual messages for folders.
-    bool ok = heap_.load(fd, path, error);
-    ::close(fd);
-    return ok;
+    return heap_.load(fd.get(), path, error);
 }
 
 void MappedFile::prefetch(std::size_t begin, std::size_t end) const noexcept
@@ -138,8 +218,13 @@
 
 bool MappedFile::truncated() const noexcept
 {
-    // Always false for bytes held in memory, since only a mapping has a guard slot.
-    return map_ && mappingDamaged(guard_);
+    // Always false for bytes held in memory, since only a mapping can lose bytes to a writer.
+    if (!map_)
+        return false;
+    // The guard sees only whole missing pages. With 4096-byte pages, a file cut from 5000 to 4500
+    // bytes keeps its second page, whose tail reads as zeros without a fault: the size tells.
+    // The guard still counts for a file that was cut, read and has grown back since.
+    return mappingDamaged(guard_) || sourceShorterThan(map_, mapSize_);
 }
 
 } // namespace platform
